The pixel check of the baked photo pieces covers a single piece, and that piece is cut at the card's corner (0, 0). A mistake in how a cut's position is applied to the card can therefore go unnoticed there. The clipping test only samples an empty pixel that is past both edges at once. Please have the pixel check also cover pieces cut further right, further down, and across the card's lower right corner, where the overhang must stay empty. The clipping test should also sample the overhang past each edge alone. Keep the existing checks.

The pixel test bakes one piece, `photo1_0`, and compares it with the level-1 card and with its mask. The rule it checks is precise: the colour comes from the card, and the alpha is the smaller of the card's and the mask's. The weakness is the choice of piece. Its cut has x = 0 and y = 0, so the position of the cut plays no part in the comparison. The test's own comment says as much: another cut would need its offset added for the card.

Most pieces of a jigsaw are not at the corner. For those, the bake has to start reading at the cut's x and y within a card whose rows are 680 pixels long. The present loop computes the card index as `y * 680 + x`, which holds for a corner piece and for no other. An offset that is off by a pixel or two, or applied wrongly in one direction, cannot show up in a piece whose offset is zero both ways.

The clipping test does use a cut at (500, 300) on a 570 x 384 picture, but it looks at two pixels only. One must have some alpha and the other must be 0. A wrong card colour passes the first check, and so does a small shift as long as the sampled pixel stays opaque. So this test catches gross errors of position, not exact ones.

The empty sample has a second limit. Pixel (100, 100) of that piece would be (600, 400) on the card, which is past the right edge and the lower edge together. A bake that tested only the rows would still leave it empty. Yet it would fill the overhang to the right with pixels from the following rows, because a column past the row length runs on into the next row of the buffer.

I therefore want the same exact comparison applied to several cuts. The present loop is already the right check for one piece, so I turn it into a function, `ComparePiece`, which takes the cut and the baked card. The width, height and name come from the `PhotoPieceState`, and the card coordinates become `cut.x + x` and `cut.y + y`. The alternative is a second test with its own copy of the loop, but then the colour and alpha rule would be written twice and could drift apart.

The new pieces stay on the level-1 card, because `BakeCard` with `CPhoto1` is already known to give the pixels that the bake uses. They borrow the names `photo2_1`, `photo2_2` and `photo2_0`. The mask file is found by the piece's name, and those masks belong to cuts of 285 x 192, so a cut of that size fits wherever it lies on the card. The clipping test likewise takes `photo2_3` at a position of its own choosing.

The positions are picked so that each one isolates something. `photo2_1` at (285, 0) has only a horizontal offset, and `photo2_2` at (0, 192) has only a vertical one. `photo2_0` at (500, 300) has both and also hangs over the lower right corner. If one direction is wrong, the name in the `SCOPED_TRACE` already says a good deal about which one.

Take pixel (10, 10) as an example. For `photo1_0` the card index is 10 * 680 + 10 = 6810, both in the present lines and in the new ones, so nothing changes for that piece. For `photo2_1` the new lines look at card pixel (295, 10), index 7095. The present formula would give 6810 again and compare with the wrong part of the card, which is why the loop cannot simply be run over more pieces as it stands.

For the overhang, take pixel (200, 50) of `photo2_0`. It would be (700, 350) on the card, and 700 is not below 680. Without a bounds test the index would be 350 * 680 + 700 = 238700, which is column 20 of row 351. The new loop expects exactly 0 there and skips the card and mask comparison. That also keeps the test itself from reading card pixels that do not belong to the piece.

A comparison over more pieces is worth something only if the offset makes a visible difference. If the card were uniform, a bake that ignored the cut's position would still match. So `ComparePiece` also counts in `shifted` how often the card's pixel at the cut differs from the one at the same place without the offset. That count must be above zero for the three displaced cuts and is zero by construction for the corner piece. It does not prove that every one-pixel error would show, but it rules out the empty case.

The overhang gets a count too. Of the last piece, 680 - 500 = 180 columns and 456 - 300 = 156 rows lie on the card, so 285 * 192 - 180 * 156 = 26640 pixels are past an edge. The other three pieces have none. Checking this number makes sure that the branch for empty pixels runs for the piece it is meant for and does not swallow pixels of the others.

The two counts that show both sides of the alpha minimum stay required for `photo1_0`. I do not ask for them from the other pieces, because whether the card's alpha falls below the mask's there depends on what the card shows in that region. The width check stays and now uses the cut's own width. The mismatches are still summed per piece. Only the remark about 51756 messages has to change, since that is the pixel count of the 227 x 228 piece alone.

In the clipping test I keep the three-part idea of one pixel on the card, one past both edges, and then each edge alone. Pixel (100, 20) would be (600, 320), past the right edge only. Pixel (20, 100) would be (520, 400), past the lower edge only. Without a column limit, the first of these would read index 320 * 570 + 600 = 183000, which is column 30 of row 321. Both samples must be 0, the same value that the existing check expects at (100, 100).

I expect all of this to hold with the bake as it is, because the rule for the corner piece and the empty overhang are already asserted. What I rely on is that the level's card is baked at the picture's size, as the comment on `BakeCard` says, so nothing is drawn past its edges. The game code stays as it is. The gain is that a later change to the cutting cannot misplace pieces or fill their overhang while the pixel test still passes on the corner piece alone.

@@ -154,48 +154,86 @@
     EXPECT_EQ(Anims::CPhoto0::CreateChild(true)->GetBuildStepCount(), 1);
 }
 
+// What ComparePiece counts over the pixels of one piece.
+struct PixelCounts {
+    int cardLower = 0;  // the card's alpha is the smaller one
+    int maskLower = 0;  // the mask's alpha is the smaller one
+    int shifted = 0;    // the card's pixel differs from the one at the same place without the cut's offset
+    int pastEdge = 0;   // the pixel lies past the card's right or lower edge
+    int mismatches = 0; // the pixel is not what the card and the mask make of it
+};
+
+// Compares every pixel of a baked piece with the level-1 card (680 x 456) and the piece's mask.
+void ComparePiece(const PhotoPieceState& cut, const THolder<Core::CTextureResource>& card, PixelCounts& counts)
+{
+    const std::int32_t w = cut.width, h = cut.height;
+    auto mask = Core::CTextureResource::Create("images/Minigames/PhotoPuzzle/Levels/" + cut.name + ".png",
+                                               Core::Rect(0, static_cast<float>(w), 0, static_cast<float>(h)), 0, 3, 3);
+    auto piece = Core::CDevice::Instance().GetTexture("Photo" + cut.name);
+    const std::uint32_t* c = card->LockPixels(true);
+    const std::uint32_t* m = mask->LockPixels(true);
+    const std::uint32_t* p = piece->LockPixels();
+    ASSERT_TRUE(c && m && p);
+    ASSERT_EQ(piece->GetWidth(), w);
+    auto& [cardLower, maskLower, shifted, pastEdge, mismatches] = counts;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            // The card is 680 pixels wide, the mask and the piece w, so the rows have different
+            // strides. The mask and the piece share x and y; the card needs the cut's offset added.
+            const std::int32_t cardX = cut.x + x, cardY = cut.y + y;
+            const std::uint32_t mp = m[y * w + x], pp = p[y * w + x];
+            if (cardX >= 680 || cardY >= 456) {
+                // The card has nothing here, so the piece stays empty whatever its mask says.
+                ++pastEdge;
+                mismatches += pp != 0;
+                continue;
+            }
+            const std::uint32_t cp = c[cardY * 680 + cardX];
+            shifted += cp != c[y * 680 + x];
+            cardLower += (cp >> 24) < (mp >> 24);
+            maskLower += (mp >> 24) < (cp >> 24);
+            // Colour comes from the card alone and alpha is the smaller of the two: a card alpha
+            // of 0 under a mask alpha of 255 gives 0. Mismatches are counted so that a failure
+            // gives one message for a piece and not one for each pixel.
+            mismatches += (pp & 0xFFFFFF) != (cp & 0xFFFFFF) || (pp >> 24) != std::min(cp >> 24, mp >> 24);
+        }
+    piece->UnlockPixels();
+    mask->UnlockPixels();
+    card->UnlockPixels();
+}
+
 TEST_F(PhotoTest, APieceHasTheCardsColoursAndTheSmallerAlphaOfCardAndMask)
 {
     // The level-1 card draws from (1, 1): its first row and column stay transparent.
     PhotoLevelState level{.pictureHeight = 456, .pieceStates = {}, .pictureWidth = 680};
-    level.pieceStates = {Piece("photo1_0", 0, 0, 227, 228, 0)};
+    // A mask is found by the piece's name, so the 285 x 192 masks of the level-2 cut serve for any
+    // cut of that size. After the corner piece come a cut further right, one further down, and one
+    // that is both and hangs over the card's lower right corner.
+    level.pieceStates = {Piece("photo1_0", 0, 0, 227, 228, 0), Piece("photo2_1", 285, 0, 285, 192, 1),
+                         Piece("photo2_2", 0, 192, 285, 192, 2), Piece("photo2_0", 500, 300, 285, 192, 3)};
     // The level stands at index 1 behind an empty one, so the preparation also has to get past a
     // level without pieces.
     NewGameState().photopuzzleLevels = {PhotoLevelState{}, level};
     ProfileState().photopuzzleLevels.clear(); // the geometry comes from the new game
     CPhotoPuzzleCore::PreparePieceTextures();
-    ASSERT_TRUE(CPhotoPuzzleCore::HasPieceTexture("photo1_0"));
     auto card = BakeCard(Anims::CPhoto1::Create(), 680, 456);
-    auto mask = Core::CTextureResource::Create("images/Minigames/PhotoPuzzle/Levels/photo1_0.png",
-                                               Core::Rect(0, 227, 0, 228), 0, 3, 3);
-    auto piece = Core::CDevice::Instance().GetTexture("Photophoto1_0");
-    const std::uint32_t* c = card->LockPixels(true);
-    const std::uint32_t* m = mask->LockPixels(true);
-    const std::uint32_t* p = piece->LockPixels();
-    ASSERT_TRUE(c && m && p);
-    ASSERT_EQ(piece->GetWidth(), 227);
-    int cardLower = 0, maskLower = 0, mismatches = 0;
-    for (int y = 0; y < 228; ++y)
-        for (int x = 0; x < 227; ++x) {
-            // The card is 680 pixels wide, the mask and the piece 227, so the rows have different
-            // strides. The same x and y fit all three because this piece is cut at (0, 0); another
-            // cut would need its offset added for the card.
-            const std::uint32_t cp = c[y * 680 + x], mp = m[y * 227 + x], pp = p[y * 227 + x];
-            cardLower += (cp >> 24) < (mp >> 24);
-            maskLower += (mp >> 24) < (cp >> 24);
-            // Colour comes from the card alone and alpha is the smaller of the two: a card alpha
-            // of 0 under a mask alpha of 255 gives 0. Mismatches are counted so that a failure
-            // gives one message and not up to 51756.
-            mismatches += (pp & 0xFFFFFF) != (cp & 0xFFFFFF) || (pp >> 24) != std::min(cp >> 24, mp >> 24);
+    for (const PhotoPieceState& cut : level.pieceStates) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_TRUE(CPhotoPuzzleCore::HasPieceTexture(cut.name));
+        PixelCounts counts;
+        ComparePiece(cut, card, counts);
+        EXPECT_EQ(counts.mismatches, 0);
+        // Away from the corner the offset must matter, or a bake that ignored it could pass.
+        EXPECT_EQ(counts.shifted > 0, cut.x + cut.y > 0);
+        // Of the last piece, 180 columns and 156 rows lie on the card.
+        EXPECT_EQ(counts.pastEdge, cut.name == "photo2_0" ? 285 * 192 - 180 * 156 : 0);
+        if (cut.name == "photo1_0") {
+            // These two counts prove that both sides of the minimum occur. Otherwise a bake that
+            // copied just one of the alphas could pass.
+            EXPECT_GT(counts.cardLower, 0); // the card's empty first row
+            EXPECT_GT(counts.maskLower, 0); // the mask's rounded corners
         }
-    piece->UnlockPixels();
-    mask->UnlockPixels();
-    card->UnlockPixels();
-    EXPECT_EQ(mismatches, 0);
-    // These two counts prove that both sides of the minimum occur. Otherwise a bake that copied
-    // just one of the alphas could pass.
-    EXPECT_GT(cardLower, 0); // the card's empty first row
-    EXPECT_GT(maskLower, 0); // the mask's rounded corners
+    }
 }
 
 TEST_F(PhotoTest, TheBakeClipsToTheCardAndSkipsPiecesNoTextureCanTake)
@@ -214,7 +252,11 @@
     // Pixel (20, 20) of the piece is (520, 320) on the card. Pixel (100, 100) would be (600, 400),
     // past both edges, and has to stay empty.
     EXPECT_NE(p[20 * 285 + 20] >> 24, 0u); // on the card
-    EXPECT_EQ(p[100 * 285 + 100], 0u);     // past its edge
+    EXPECT_EQ(p[100 * 285 + 100], 0u);     // past both edges
+    // Pixel (100, 20) would be (600, 320) and pixel (20, 100) would be (520, 400), each past one
+    // edge only. Without a limit across, the first would show a pixel of the card's next row.
+    EXPECT_EQ(p[20 * 285 + 100], 0u); // past the right edge
+    EXPECT_EQ(p[100 * 285 + 20], 0u); // past the lower edge
     piece->UnlockPixels();
     for (const char* name : {"flat", "huge", "../escape"})
         EXPECT_FALSE(CPhotoPuzzleCore::HasPieceTexture(name)) << name;
